When a learner runs two strokes of a kana together, the practice pad's guide for that fault shows a single stroke, so it does not show where the pen should have been lifted. The guide should also show both strokes that were run together, each with its own writing direction. This should also hold when the join is in the first stroke and is reported later. Guides for other faults stay as they are.

For a stroke that is neither right nor reversed, judgeLast shows at most one model stroke as the ghost: the one at check.due. The mark plays no further part in the choice, so Mark::Joined is handled like Mark::WrongShape. But a joined stroke is a fault between two strokes, and what the learner needs to see is where one ends and the next begins. The place that reports a fault of the first stroke has the same limit, because it makes a single showGhost call unless the mark is Reversed.

The information is already there. StrokeJudgement::other holds, for a joined stroke, the stroke it was joined with, and check.sofar carries the model and arrow of every stroke of the kana. I therefore want one file-local helper that turns a judgement and the stroke shown today into the list of strokes to show, and both places can call it. Putting this into showGhost would not work well, because that function receives one StrokeJudgement and has no access to its neighbour. The helper can stay out of the class, so the header does not change.

Take a first stroke that joins strokes 0 and 1 of a three-stroke kana: check.mark is Joined, check.stroke is 0, check.due is 0, and the judgement of stroke 0 has other equal to 1. The present code shows stroke 0 alone; the new code shows strokes 0 and 1. For a WrongShape stroke with check.due equal to 1, both versions show stroke 1 alone, since other is only consulted for a join.

The helper walks the kana's strokes by index and keeps those that match. That gives writing order, shows no stroke twice when the due stroke is also half of the pair, and makes a value of −1 for the due stroke or for other match nothing. Only judgement.stroke is used as an index, so it needs a range check first. If strokes 1 and 2 are joined while stroke 0 is due, stroke 0 stays in the guide and the pair joins it; dropping the due stroke would take away help the learner gets now. Since other names a single stroke, a line through three strokes gets the stroke it was taken for and that one partner, plus the due stroke. A join that the checker accepts is probably marked right, and then no guide appears at all.

The comment above the due-stroke condition has to mention the joined case. The note and its tone are set before the ghost in both places and are not affected. A test should draw two strokes as one on a kana that does not accept that join, then expect both models in ghost() before the kana is complete. A second case should pin a wrongly shaped stroke to the due stroke alone. It is also worth checking that existing tests do not expect a single ghost stroke after a join.

@@ -14,6 +14,25 @@
         return NoteTone::Right;
     return mark == Mark::Reversed ? NoteTone::Reversed : NoteTone::Wrong;
 }
+
+namespace {
+
+// The kana's strokes to show for a faulty drawn stroke, in writing order: `shown`, and for a
+// joined stroke also the two it ran together, so that the learner sees where to lift the pen.
+QList<int> guideStrokes(const DrawingCheck &check, const DrawnJudgement &judgement, int shown)
+{
+    const bool joined = judgement.mark == Mark::Joined && judgement.stroke >= 0 &&
+                        judgement.stroke < check.strokes.size();
+    const int other = joined ? check.strokes[judgement.stroke].other : -1;
+    QList<int> guide;
+    for (int s = 0; s < check.strokes.size(); ++s) {
+        if (s == shown || (joined && (s == judgement.stroke || s == other)))
+            guide << s;
+    }
+    return guide;
+}
+
+} // namespace
 
 void PadCheck::clear()
 {
@@ -56,10 +75,13 @@
     m_ghostArrows.clear();
     m_note = check.text;
     m_tone = toneOf(check.mark);
-    // A reversed stroke shows its own way; any other fault the stroke that was due.
-    if (!isRight(check.mark) && check.mark != Mark::Reversed && check.due >= 0 &&
-        check.due < check.sofar.strokes.size())
-        showGhost(check.sofar.strokes[check.due]);
+    // A reversed stroke shows its own way; any other fault the stroke that was due, and a joined
+    // stroke also the two it ran together.
+    if (!isRight(check.mark) && check.mark != Mark::Reversed) {
+        const DrawnJudgement judged{check.mark, check.stroke};
+        for (int s : guideStrokes(check.sofar, judged, check.due))
+            showGhost(check.sofar.strokes[s]);
+    }
     if (!m_firstPlaced && check.fitted >= 2)
         placeFirstStroke(check);
     if (check.done)
@@ -82,8 +104,10 @@
     m_tone = toneOf(first.mark);
     m_ghost.clear();
     m_ghostArrows.clear();
-    if (first.mark != Mark::Reversed)
-        showGhost(stroke);
+    if (first.mark != Mark::Reversed) {
+        for (int s : guideStrokes(check.sofar, first, first.stroke))
+            showGhost(check.sofar.strokes[s]);
+    }
 }
 
 void PadCheck::settle(const DrawingCheck &whole, const QString &lastText)
